On the Data 1 menu, key 5 ("Nye startdata = stopdata") overwrites the start time and all three bodies' positions and velocities at once, without a question, and the old values are gone. One mistaken keypress costs the user thirteen numbers, and before the first run it sets them all to zero. We want key 6 to bring back the start data that key 5 replaced, as long as the user is still in that menu. The menu should offer it only when there is something to bring back. Masses, minimum distances, dt and tstop must stay untouched.

Key '5' in `ActOnData1Key` calls `StopDataToStartData` directly. That function copies `stopdata` over `tstart`, the six position values and the six velocity values, and its own comment says that the old start data are not kept. Nothing between the keypress and the copy gives the user a chance to change their mind, so a slip next to key '4' destroys thirteen numbers that may have been typed by hand.

The worst case comes before any run. The parameter set declares `stopdata` as zero until the first run. Suppose `x1` is -0.5, `x2` is 0.5 and `tstart` is 0. Under the present lines key '5' makes `x1` and `x2` both 0, puts all three bodies at the same point with no velocity, and leaves the user to retype everything. With the new lines the same keypress has the same effect, but a following key '6' sets `x1` back to -0.5 and `x2` back to 0.5, along with the other eleven values.

The second example is an ordinary continuation. Take a start time of 0 and a run that stopped at 10. Key '5' makes `tstart` 10, and today the 0 is lost. This loss is easy to miss, because Data 1 is about the bodies and the start time belongs to the time data on the other screen. The way back therefore has to cover `tstart` as well as the coordinates; otherwise the user would get the old positions with the new time, which is a state that never existed.

I considered asking for confirmation before the copy. That would change what key '5' does today: a user or a scripted test that sends '5' followed by ENTER expects the copy to happen and the menu to close, and a question would swallow the ENTER. A way back leaves the existing key sequence alone and costs nothing when the user meant what they pressed.

For the kept values I need one time, six coordinates and six velocities. `StopData` has exactly those fields, so I use it as the holder instead of declaring another struct with the same members. `CurrentStart` reads the start data from `params` into that form and `SetStart` writes them back. `StopDataToStartData` then becomes `SetStart(params.stopdata)`, so key '5' and key '6' go through the same thirteen assignments and cannot drift apart. The reference into `params` is harmless there, because `SetStart` writes only the start fields and never `stopdata`.

The copy has to be taken in the menu's key handler and not inside `StopDataToStartData`. That function is also called by the batch run, which uses it to write its stop data as a data file. A batch run has no menu and no use for a way back, and putting the copy in the shared function would give it a side effect that its other callers do not want. With the copy in `ActOnData1Key`, the function gives them the same result as now.

The kept data live in `replacedStart`, a `std::optional<StopData>` at file scope. I would prefer a local variable in `Data1Menu`, but `RunMenu` takes plain function pointers: the drawing function has no parameters and the key function gets only the key. There is no place to pass a context through. The optional also answers the question whether there is anything to bring back, so no separate flag can disagree with the data.

Pressing '5' twice needs care. If each press took a new copy, the second would store the stop data over the user's real start data, and key '6' would then restore nothing of value. So the copy is taken only while `replacedStart` is empty. In the example with `x1` at -0.5, the keys '5', '5', '6' still end at -0.5. After key '6' the optional is emptied, so a later '5' starts afresh with whatever the start data are by then.

The rule has a consequence for values typed between the two keys. If the user presses '5', types a new `x1` and then presses '6', the typed `x1` goes too, because key '6' returns to the state before the first '5'. I think that is what someone going back expects. A mass or minimum distance typed in the meantime survives, since `StopData` does not contain those fields and `SetStart` does not touch them; the same holds for `dt` and `tstop`.

The kept copy must not outlive the visit to the menu. Once the user is back in the main menu, a run or another data file can probably change `params`, and restoring an older copy would then mix positions from one set with masses from another. `Data1Menu` therefore empties `replacedStart` before it starts the loop. Doing this on entry rather than on exit also covers a visit that ended in some unusual way.

The menu line goes at column 42, row 6 of the lower window, level with the line for key '5', and is written only when `replacedStart` holds something. The text `<6>     Tilbage til gamle startdata` is 35 characters long, so it ends in column 76 and does not wrap. It is written before the prompt, so the cursor still waits at the question mark. A user who never presses '5' sees the same menu as today, and key '6' does nothing for them, as now. The one difference on an existing path is the extra line after '5', which follows if `RunMenu` redraws on each pass, as it probably does.

A test should set distinct values in all thirteen start fields and in `stopdata`, play '5', '6', ENTER and compare each field with its first value, `tstart` included. Further cases should play '5', '5', '6', then '6' alone with no change to `params`, and then '5' and ENTER followed by a second visit with '6', where the stop data must remain. One more should change a mass between '5' and '6' and find the new mass kept.

@@ -3,6 +3,7 @@
 #include "threebody/data_screens.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/edit.h"
@@ -18,158 +19,33 @@
 
 // ---- Data 1 ----
 
-void WritePair(int row, std::string_view label, Real6 a, Real6 b) {
-  // The label brings its own opening parenthesis; only the comma and the closing one are added
-  // here.
-  WriteAt(2, row, label);
-  console::Write(Num(a));
-  console::Write(',');
-  console::Write(Num(b));
-  console::Write(')');
-}
-
-void WriteValue(int column, int row, std::string_view label, Real6 v) {
-  WriteAt(column, row, label);
-  console::Write(Num(v));
-}
-
-// What key k (body 1..3) of a body loop edits.
-void EditBody(char menuKey, char key) {
-  // The menu key picks the quantity and the second key the body: '2' then '3' edits vx3 and vy3. A
-  // second key other than 1 to 3 turns the switch value into 0, which falls to default and edits
-  // nothing.
+// The start data that key '5' replaced, for key '6' to bring back; empty when there are none. At
+// file scope because the functions handed to RunMenu take no context.
+std::optional<StopData> replacedStart;
+
+// The start time, positions and velocities in params, in the form in which a run leaves its end.
+StopData CurrentStart() {
+  const ThreeBodyParameters& p = params;
+  StopData s;
+  s.t = p.tstart;
+  s.x1 = p.x1;
+  s.y1 = p.y1;
+  s.x2 = p.x2;
+  s.y2 = p.y2;
+  s.x3 = p.x3;
+  s.y3 = p.y3;
+  s.vx1 = p.vx1;
+  s.vy1 = p.vy1;
+  s.vx2 = p.vx2;
+  s.vy2 = p.vy2;
+  s.vx3 = p.vx3;
+  s.vy3 = p.vy3;
+  return s;
+}
+
+// The reverse of CurrentStart; s may be params.stopdata itself, which is not written here.
+void SetStart(const StopData& s) {
   ThreeBodyParameters& p = params;
-  switch (key == '1' || key == '2' || key == '3' ? menuKey : 0) {
-    case '1':
-      if (key == '1') { console::InputReal("x1", p.x1); console::InputReal("y1", p.y1); }
-      if (key == '2') { console::InputReal("x2", p.x2); console::InputReal("y2", p.y2); }
-      if (key == '3') { console::InputReal("x3", p.x3); console::InputReal("y3", p.y3); }
-      break;
-    case '2':
-      if (key == '1') { console::InputReal("vx1", p.vx1); console::InputReal("vy1", p.vy1); }
-      if (key == '2') { console::InputReal("vx2", p.vx2); console::InputReal("vy2", p.vy2); }
-      if (key == '3') { console::InputReal("vx3", p.vx3); console::InputReal("vy3", p.vy3); }
-      break;
-    case '3':
-      if (key == '1') console::InputReal("m1", p.m1);
-      if (key == '2') console::InputReal("m2", p.m2);
-      if (key == '3') console::InputReal("m3", p.m3);
-      break;
-    case '4':
-      if (key == '1') console::InputReal("rmin1", p.rmin1);
-      if (key == '2') console::InputReal("rmin2", p.rmin2);
-      if (key == '3') console::InputReal("rmin3", p.rmin3);
-      break;
-    default: break;
-  }
-}
-
-// The default stands for menu key '4', since ActOnData1Key passes on only '1' to '4'. A new body
-// loop needs its own case here and in EditBody.
-std::string_view BodyLoopTitle(char menuKey) {
-  switch (menuKey) {
-    case '1': return "*** Nye startdata for x,y ***";
-    case '2': return "*** Nye startdata for vx,vy ***";
-    case '3': return "*** Nye data for m ***";
-    default: return "*** Nye data for rmin ***";
-  }
-}
-
-// A body loop: one key picks a body; only ENTER ends it.
-void BodyLoop(char menuKey) {
-  // The menu key is handed over along with EditBody because the body key alone does not say which
-  // quantity to edit.
-  screens::FieldLoop(BodyLoopTitle(menuKey), screens::kFieldPrompt, menuKey, EditBody, ShowData1);
-}
-
-// The screen with its menu below.
-void DrawData1Menu() {
-  // The upper window has to be drawn before the lower one is opened, as the menu lines that follow
-  // count their rows from the top of the lower window: row 2 is screen row 20.
-  ShowData1();
-  OpenLowerWindow();
-  WriteAt(2, 2, "<ENTER> Tilbage til hovedmenu");
-  WriteAt(2, 3, "<1>     Nye startdata for x,y");
-  WriteAt(2, 4, "<2>     Nye startdata for vx,vy");
-  WriteAt(2, 6, "<5>     Nye startdata = stopdata");
-  WriteAt(42, 3, "<3>     Nye data for masser");
-  WriteAt(42, 4, "<4>     Nye data for rmin");
-  WriteMenuPrompt(50, 7);
-}
-
-// Key '5' acts at once, without a loop or a question, and replaces the start data in params. Keys
-// outside '1' to '5' do nothing.
-void ActOnData1Key(char key) {
-  if (key >= '1' && key <= '4') BodyLoop(key);
-  if (key == '5') StopDataToStartData();
-}
-
-// ---- Data 2 ----
-
-void WriteInteger(int column, int row, std::string_view label, std::int32_t value) {
-  // The 32-bit parameter takes the flags, the signed 8-bit talfelt and taldec and the unsigned
-  // 16-bit sinke alike, so a sinke of 65535 is not shown as negative.
-  WriteAt(column, row, label);
-  console::Write(console::FormatInteger(value, 6));
-}
-
-// The keys of each group must agree with the numbers ShowData2 writes before the fields, as those
-// numbers are what the user picks from.
-void ActOnField(char menuKey, char key) {
-  ThreeBodyParameters& p = params;
-  switch (menuKey) {
-    case '1':
-      if (key == '1') p.fmrk1 = screens::Toggled(p.fmrk1);
-      if (key == '2') p.fmrk2 = screens::Toggled(p.fmrk2);
-      if (key == '3') p.fmrk3 = screens::Toggled(p.fmrk3);
-      if (key == '4') p.fksrel = screens::Toggled(p.fksrel);
-      if (key == '5') p.fgraf = screens::Toggled(p.fgraf);
-      break;
-    case '2': screens::EditTime(key, p.tstart, p.tstop, p.dt); break;
-    case '3':
-      // Width and ratio are edited together with the other bounds because a run derives ymax =
-      // ymin + (xmax - xmin) * fyx, so a change to any of the four moves the upper edge of the
-      // picture.
-      if (key == '1') screens::EditKsWidth(p.xmin, p.xmax, p.ymin, p.fyx);
-      if (key == '2') console::InputReal("ymin", p.ymin);
-      if (key == '3') console::InputReal("xr1", p.xr1);
-      if (key == '4') screens::EditKsRatio(p.fyx, p.ymin, p.xmin, p.xmax);
-      break;
-    case '4': screens::EditNumberFormat(key, p.talfelt, p.taldec, p.sinke); break;
-    default: break;
-  }
-}
-
-// A field loop: one key picks a field; only ENTER ends it. The flags are on menu key "1".
-void FieldLoop(char menuKey) { screens::Data2FieldLoop(menuKey, '1', ActOnField, ShowData2); }
-
-// The screen with its menu below.
-void DrawData2Menu() {
-  ShowData2();
-  OpenLowerWindow();
-  WriteAt(2, 2, "<ENTER> Tilbage til hovedmenu");
-  WriteAt(2, 3, "<1>     Nye data for flag");
-  WriteAt(2, 4, "<2>     Nye data for tid");
-  WriteAt(42, 3, "<3>     Nye data for KS");
-  WriteAt(42, 4, "<4>     Nye data for andet");
-  WriteMenuPrompt(50, 6);
-}
-
-// Only the four field groups lead on to a loop, so ActOnField gets no other menu key from here.
-void ActOnData2Key(char key) {
-  if (key >= '1' && key <= '4') FieldLoop(key);
-}
-
-}  // namespace
-
-// "Nye startdata = stopdata": the next run continues where the last one stopped.
-void StopDataToStartData() {
-  // Masses, minimum distances, dt and tstop stay as they are, and the old start data are not kept.
-  // After a run from 0 to 10 with dt = 0.01, tstart becomes about 10 while the last permitted step
-  // start is 9.999, so the next run takes no step until tstop is raised. The batch run also calls
-  // this, to write its stop data as a data file.
-  ThreeBodyParameters& p = params;
-  const StopData& s = p.stopdata;
   p.tstart = s.t;
   p.x1 = s.x1;
   p.y1 = s.y1;
@@ -183,6 +59,170 @@
   p.vy2 = s.vy2;
   p.vx3 = s.vx3;
   p.vy3 = s.vy3;
+}
+
+void WritePair(int row, std::string_view label, Real6 a, Real6 b) {
+  // The label brings its own opening parenthesis; only the comma and the closing one are added
+  // here.
+  WriteAt(2, row, label);
+  console::Write(Num(a));
+  console::Write(',');
+  console::Write(Num(b));
+  console::Write(')');
+}
+
+void WriteValue(int column, int row, std::string_view label, Real6 v) {
+  WriteAt(column, row, label);
+  console::Write(Num(v));
+}
+
+// What key k (body 1..3) of a body loop edits.
+void EditBody(char menuKey, char key) {
+  // The menu key picks the quantity and the second key the body: '2' then '3' edits vx3 and vy3. A
+  // second key other than 1 to 3 turns the switch value into 0, which falls to default and edits
+  // nothing.
+  ThreeBodyParameters& p = params;
+  switch (key == '1' || key == '2' || key == '3' ? menuKey : 0) {
+    case '1':
+      if (key == '1') { console::InputReal("x1", p.x1); console::InputReal("y1", p.y1); }
+      if (key == '2') { console::InputReal("x2", p.x2); console::InputReal("y2", p.y2); }
+      if (key == '3') { console::InputReal("x3", p.x3); console::InputReal("y3", p.y3); }
+      break;
+    case '2':
+      if (key == '1') { console::InputReal("vx1", p.vx1); console::InputReal("vy1", p.vy1); }
+      if (key == '2') { console::InputReal("vx2", p.vx2); console::InputReal("vy2", p.vy2); }
+      if (key == '3') { console::InputReal("vx3", p.vx3); console::InputReal("vy3", p.vy3); }
+      break;
+    case '3':
+      if (key == '1') console::InputReal("m1", p.m1);
+      if (key == '2') console::InputReal("m2", p.m2);
+      if (key == '3') console::InputReal("m3", p.m3);
+      break;
+    case '4':
+      if (key == '1') console::InputReal("rmin1", p.rmin1);
+      if (key == '2') console::InputReal("rmin2", p.rmin2);
+      if (key == '3') console::InputReal("rmin3", p.rmin3);
+      break;
+    default: break;
+  }
+}
+
+// The default stands for menu key '4', since ActOnData1Key passes on only '1' to '4'. A new body
+// loop needs its own case here and in EditBody.
+std::string_view BodyLoopTitle(char menuKey) {
+  switch (menuKey) {
+    case '1': return "*** Nye startdata for x,y ***";
+    case '2': return "*** Nye startdata for vx,vy ***";
+    case '3': return "*** Nye data for m ***";
+    default: return "*** Nye data for rmin ***";
+  }
+}
+
+// A body loop: one key picks a body; only ENTER ends it.
+void BodyLoop(char menuKey) {
+  // The menu key is handed over along with EditBody because the body key alone does not say which
+  // quantity to edit.
+  screens::FieldLoop(BodyLoopTitle(menuKey), screens::kFieldPrompt, menuKey, EditBody, ShowData1);
+}
+
+// The screen with its menu below.
+void DrawData1Menu() {
+  // The upper window has to be drawn before the lower one is opened, as the menu lines that follow
+  // count their rows from the top of the lower window: row 2 is screen row 20.
+  ShowData1();
+  OpenLowerWindow();
+  WriteAt(2, 2, "<ENTER> Tilbage til hovedmenu");
+  WriteAt(2, 3, "<1>     Nye startdata for x,y");
+  WriteAt(2, 4, "<2>     Nye startdata for vx,vy");
+  WriteAt(2, 6, "<5>     Nye startdata = stopdata");
+  WriteAt(42, 3, "<3>     Nye data for masser");
+  WriteAt(42, 4, "<4>     Nye data for rmin");
+  // Offered only after key '5', level with its line.
+  if (replacedStart) WriteAt(42, 6, "<6>     Tilbage til gamle startdata");
+  WriteMenuPrompt(50, 7);
+}
+
+// Keys '5' and '6' act at once, without a loop or a question: '5' replaces the start data in
+// params, and '6' brings back what '5' replaced, if anything. Keys outside '1' to '6' do nothing.
+void ActOnData1Key(char key) {
+  if (key >= '1' && key <= '4') BodyLoop(key);
+  if (key == '5') {
+    // A second '5' keeps the first copy, as params may hold the stop data already.
+    if (!replacedStart) replacedStart = CurrentStart();
+    StopDataToStartData();
+  }
+  if (key == '6' && replacedStart) {
+    SetStart(*replacedStart);
+    replacedStart.reset();
+  }
+}
+
+// ---- Data 2 ----
+
+void WriteInteger(int column, int row, std::string_view label, std::int32_t value) {
+  // The 32-bit parameter takes the flags, the signed 8-bit talfelt and taldec and the unsigned
+  // 16-bit sinke alike, so a sinke of 65535 is not shown as negative.
+  WriteAt(column, row, label);
+  console::Write(console::FormatInteger(value, 6));
+}
+
+// The keys of each group must agree with the numbers ShowData2 writes before the fields, as those
+// numbers are what the user picks from.
+void ActOnField(char menuKey, char key) {
+  ThreeBodyParameters& p = params;
+  switch (menuKey) {
+    case '1':
+      if (key == '1') p.fmrk1 = screens::Toggled(p.fmrk1);
+      if (key == '2') p.fmrk2 = screens::Toggled(p.fmrk2);
+      if (key == '3') p.fmrk3 = screens::Toggled(p.fmrk3);
+      if (key == '4') p.fksrel = screens::Toggled(p.fksrel);
+      if (key == '5') p.fgraf = screens::Toggled(p.fgraf);
+      break;
+    case '2': screens::EditTime(key, p.tstart, p.tstop, p.dt); break;
+    case '3':
+      // Width and ratio are edited together with the other bounds because a run derives ymax =
+      // ymin + (xmax - xmin) * fyx, so a change to any of the four moves the upper edge of the
+      // picture.
+      if (key == '1') screens::EditKsWidth(p.xmin, p.xmax, p.ymin, p.fyx);
+      if (key == '2') console::InputReal("ymin", p.ymin);
+      if (key == '3') console::InputReal("xr1", p.xr1);
+      if (key == '4') screens::EditKsRatio(p.fyx, p.ymin, p.xmin, p.xmax);
+      break;
+    case '4': screens::EditNumberFormat(key, p.talfelt, p.taldec, p.sinke); break;
+    default: break;
+  }
+}
+
+// A field loop: one key picks a field; only ENTER ends it. The flags are on menu key "1".
+void FieldLoop(char menuKey) { screens::Data2FieldLoop(menuKey, '1', ActOnField, ShowData2); }
+
+// The screen with its menu below.
+void DrawData2Menu() {
+  ShowData2();
+  OpenLowerWindow();
+  WriteAt(2, 2, "<ENTER> Tilbage til hovedmenu");
+  WriteAt(2, 3, "<1>     Nye data for flag");
+  WriteAt(2, 4, "<2>     Nye data for tid");
+  WriteAt(42, 3, "<3>     Nye data for KS");
+  WriteAt(42, 4, "<4>     Nye data for andet");
+  WriteMenuPrompt(50, 6);
+}
+
+// Only the four field groups lead on to a loop, so ActOnField gets no other menu key from here.
+void ActOnData2Key(char key) {
+  if (key >= '1' && key <= '4') FieldLoop(key);
+}
+
+}  // namespace
+
+// "Nye startdata = stopdata": the next run continues where the last one stopped.
+void StopDataToStartData() {
+  // Masses, minimum distances, dt and tstop stay as they are. The old start data are not kept
+  // here; the menu of Data 1 keeps them before it calls this.
+  // After a run from 0 to 10 with dt = 0.01, tstart becomes about 10 while the last permitted step
+  // start is 9.999, so the next run takes no step until tstop is raised. The batch run also calls
+  // this, to write its stop data as a data file.
+  SetStart(params.stopdata);
 }
 
 // Reads params afresh at each call, so a redraw after an edit shows the new values. The number
@@ -206,7 +246,12 @@
   WriteValue(50, 9, "3.       rmin3  = ", p.rmin3);
 }
 
-void Data1Menu() { screens::RunMenu(DrawData1Menu, ActOnData1Key); }
+void Data1Menu() {
+  // Start data kept on an earlier visit are not offered again, as params may have been changed
+  // elsewhere since then.
+  replacedStart.reset();
+  screens::RunMenu(DrawData1Menu, ActOnData1Key);
+}
 
 // Numbering starts again at 1 in each of the four blocks, since a key counts only within the field
 // loop opened for that block.
